Answering a scorecard from the keyboard is slow in the breakdown table. Space and Enter choose only the option on the current row, so the assessor has to step down to it first, and no key leads to an item that was left out. The keys 1 to 5 should choose the current item's option with that number, counted from its first option, and should work from the item's heading row too. N should go to the next item without an answer and Shift+N to the previous one, wrapping at the ends and saying so when every item is answered. The table's "What's This?" help should describe these keys.

The breakdown table is already usable without a mouse, but only one row at a time. In `keyPressEvent`, `moveCurrentRow` takes the vertical keys, Left and Right change the column, and Space, Return and Enter call `activateCell` on the current cell. A digit or a letter matches no case, reaches `default` and does nothing in this table. It is then probably left to the base class, which has no use for it either.

The row layout makes this costly. Item k has its heading on row 6k-5 and its options on rows 6k-4 to 6k. To give the third answer to item 1 from its heading on row 1, the assessor presses Down three times to reach row 4 and then Space. A big scorecard has 25 items, so these steps add up, and looking for an item that was skipped means walking through the rows and reading the check boxes.

I use the number keys for the options because the document already counts them that way: `chosenOption` returns the chosen option of an item counted from 1. An item has the five rows between two heading rows, and I derive that limit from `headingRow(2) - firstOptionRow(1)`, which is 7 - 2, instead of writing a bare 5. The keys 6 to 9 and 0 are not option numbers, so they go on to the switch as they do today.

The number has to count real options, not rows. A small scorecard leaves some of the five rows unused, and `isOptionRow` tells which rows hold an option. `optionRowAt` therefore walks the item's rows and counts only those that `isOptionRow` accepts. If an item has three options and the assessor presses 5, the function returns 0, and `activateCell` ignores a row below 1. Nothing changes in that case, which is better than choosing a nearby option by guesswork.

Finding the current item needs some care. `itemOfRow` is meant for option rows, and for a heading row 6k-5 it gives k-1. The current cell starts on row 1, which is a heading row, so a plain call would give item 0 exactly where the assessor begins. `itemAtRow` adds 1 for heading rows. It also returns 0 before a scorecard exists and for rows past `scoredItemCount`, which is 22 for a small scorecard and 25 otherwise.

The constructor comment says that the keys start on a cell where Space chooses. The current cell is set to column 2, row 1, and row 1 is a heading row, where Space or Enter is documented to do nothing. With the number keys there is now something that chooses from that row, so I reword the comment to say so.

For the choice itself I go through `activateCell` with the current column and the row found, which is the same path Space takes. The choice then becomes an undo step, repaints the table, reaches screen readers and reports errors just as Space does. Calling the controller directly from the key handler would be shorter, but it would be a second path that has to be kept in step with the first. The current cell also moves to the chosen row, so the assessor sees where the answer went.

For the unanswered items I choose N and Shift+N, in the manner of "find next" and "find previous". Ctrl+Down and Ctrl+Up would be another candidate, but `moveCurrentRow` runs first and may already treat them as plain Down and Up, so taking them over could change what those keys do today. N has no meaning in this table so far. `unansweredItem` steps from the current item in the given direction, wraps at both ends and tries each item once. The current item comes last, so N still finds it when it is the only one open.

Landing on the item needs more than `setCurrentCell`. That call scrolls only enough to show the one row, so going down it could leave the heading on the bottom edge with its options out of sight. `showItem` first makes the item's last option visible and then moves to the heading. The order matters in a low window: if the whole item does not fit, the heading wins, and it is the row that says which question is being asked. An item without any option row falls back to its heading through `std::max`, so I include `<algorithm>` for it.

When no item is left, a silent N would look like a key that does not work. I use the prompter's `message`, an information box with OK, to say that every item has an answer. Before any scorecard exists the search also returns 0, but that message would be false there, so the branch asks `hasScorecard` first and otherwise does nothing.

Modifiers follow the rule that Space already has: only Shift and the keypad modifier are let through. The keypad modifier makes the numeric keypad work for the digits, and Shift matters because some keyboard layouts need it to type a digit on the top row. I move the test into `isPlainKey` so that Space, the digits and N share it. Ctrl+1 or Alt+N is therefore not taken by the table, and any menu shortcut that uses it stays free.

Two walks show the difference on a big scorecard. With row 1 current, pressing 3 does nothing now; afterwards `itemAtRow` gives 1, `optionRowAt` counts rows 2, 3 and 4, and row 4 is chosen. Suppose items 1, 2 and 4 are answered and row 4 is current: pressing N does nothing now, while afterwards the search passes item 2, stops at item 3 and makes its heading on row 13 current. Shift+N from there passes items 2 and 1, wraps to item 25 and lands on row 145 if that item is open.

Keys that nobody can discover are of little use, and the table itself offers no room for a legend. I put a short description into the widget's "What's This?" text, which Qt shows on Shift+F1. It names the row keys as well, so that the help is complete for someone who starts with it. Printing the numbers next to the options would be more visible, but it would change how each row is drawn and measured, which is a larger decision.

Tests should press a digit on a heading row and on an option row and compare the result with Space on the target row, including one undo step. They should also cover a number beyond the options of a small scorecard's item, N and Shift+N across both ends, N when only the current item is open, and the message once all items are answered. A digit with Ctrl must leave the answers alone, and so must both kinds of key before a scorecard exists. A low viewport should still show the heading after N.

@@ -1,4 +1,4 @@
-// Painting and clicking of the breakdown table.
+// Painting, clicking and keys of the breakdown table.
 #include "BreakdownTable.h"
 
 #include "GridAccessibility.h"
@@ -11,11 +11,100 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 using namespace GridPainting;
 
 namespace {
 
 const char *const Titles[] = {"Description", "Points", "Select"};
+
+// What the keys do, for the table's "What's This?" help.
+const char *const KeysHelp =
+    "Up and Down move from row to row; Space or Enter chooses the option of the current row.\n"
+    "1 to 5 choose an option of the current item, counted from its first option.\n"
+    "N goes to the next item without an answer, Shift+N to the previous one.";
+
+// The most options an item can have: the rows between two heading rows.
+constexpr int OptionsPerItem = headingRow(2) - firstOptionRow(1);
+
+// Whether a key was pressed without Ctrl, Alt or the like. Shift is let
+// through, since some keyboards need it for the digits, and so is the keypad.
+bool isPlainKey(const QKeyEvent *event)
+{
+    return !(event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier));
+}
+
+// The option number a digit key stands for, from 1; 0 for any other key.
+int optionNumber(const QKeyEvent *event)
+{
+    const int number = event->key() - Qt::Key_1 + 1;
+    return isPlainKey(event) && number >= 1 && number <= OptionsPerItem ? number : 0;
+}
+
+// The item (from 1) whose heading or option row `row` is; 0 for a row of no
+// scored item, and for every row before a scorecard exists.
+int itemAtRow(const ScorecardDocument &document, int row)
+{
+    if (!document.hasScorecard() || row < 1)
+        return 0;
+    // For a heading row itemOfRow() gives the item before.
+    const int item = isHeadingRow(row) ? itemOfRow(row) + 1 : itemOfRow(row);
+    return item <= document.scoredItemCount() ? item : 0;
+}
+
+// The row of option `number` (from 1) of item `item`. Rows without an option
+// are not counted; 0 when the item has no such option.
+int optionRowAt(const ScorecardDocument &document, int item, int number)
+{
+    if (item < 1)
+        return 0;
+    for (int r = firstOptionRow(item); r < headingRow(item + 1); ++r) {
+        if (document.isOptionRow(r) && --number == 0)
+            return r;
+    }
+    return 0;
+}
+
+// The row of the last option of item `item`; 0 when it has none.
+int lastOptionRow(const ScorecardDocument &document, int item)
+{
+    for (int r = headingRow(item + 1) - 1; r >= firstOptionRow(item); --r) {
+        if (document.isOptionRow(r))
+            return r;
+    }
+    return 0;
+}
+
+// The nearest item without an answer after item `item` (`step` 1) or before it
+// (`step` -1), going round at the ends; `item` itself is tried last. 0 when
+// every item is answered or no scorecard exists.
+int unansweredItem(const ScorecardDocument &document, int item, int step)
+{
+    if (!document.hasScorecard())
+        return 0;
+    const int count = document.scoredItemCount();
+    int candidate = item;
+    for (int tried = 0; tried < count; ++tried) {
+        candidate += step;
+        if (candidate > count)
+            candidate = 1;
+        else if (candidate < 1)
+            candidate = count;
+        if (document.chosenOption(candidate) == 0)
+            return candidate;
+    }
+    return 0;
+}
+
+// Makes the heading row of item `item` current with its options in view. The
+// heading comes last: where the item does not fit, its heading is what shows.
+void showItem(StringGrid &grid, const ScorecardDocument &document, int item)
+{
+    const int heading = headingRow(item);
+    grid.ensureRowVisible(std::max(heading, lastOptionRow(document, item)));
+    grid.setCurrentCell(grid.currentColumn(), heading);
+}
 
 } // namespace
 
@@ -30,8 +119,10 @@
     setColumnWidths({620, 67, 64});
     setDefaultRowHeight(20);
     setFixedRows(1);
-    // The keys start on the first item's Select cell, where Space chooses.
+    // The keys start in the Select column of the first item's heading row,
+    // where a number key already chooses one of its options.
     keepCurrentCell(2, 1);
+    setWhatsThis(QLatin1String(KeysHelp));
     connect(this, &StringGrid::topLeftChanged, viewport(), qOverload<>(&QWidget::repaint));
 }
 
@@ -221,6 +312,13 @@
 {
     if (moveCurrentRow(event))
         return;
+    if (const int number = optionNumber(event)) {
+        // The same as Space on that option's row; a number the item does not
+        // have gives row 0, on which nothing happens.
+        const int item = itemAtRow(m_document, currentRow());
+        activateCell(currentColumn(), optionRowAt(m_document, item, number));
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Left:
         setCurrentCell(std::max(0, currentColumn() - 1), currentRow());
@@ -231,10 +329,21 @@
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))
+        if (!isPlainKey(event))
             break;
         activateCell(currentColumn(), currentRow());
         return;
+    case Qt::Key_N: {
+        if (!isPlainKey(event))
+            break;
+        const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+        const int item = unansweredItem(m_document, itemAtRow(m_document, currentRow()), step);
+        if (item > 0)
+            showItem(*this, m_document, item);
+        else if (m_document.hasScorecard())
+            m_prompter.message(QStringLiteral("Every item has an answer."));
+        return;
+    }
     default:
         break;
     }
